The bulk decoding test only compares `DecodeFrameData` as a whole with the step-by-step operations. `TLZWDecoder::DecodePixels` promises more than that. It can stop after any count, even inside a string, and decoding can then go on either in bulk or with `NextPixelValue`, which gives whole values above 255 where they occur. Please have the decoder itself tested for this on the same kinds of data and for every minimum code size already covered: values, answer, warnings, error and stream position must match, and nothing may be written past the requested count. The existing comparison has to keep its cases and checks.

The test today has a single comparison. `stepByStep` and `bulk` each decode the same data for the same `FrameShape`, and the pixels, warnings, error and position of the two `Outcome` values are expected to be equal. The bulk side is `DecodeFrameData`, as the opening comment says, so `DecodePixels` is only reached through whatever calls that function makes.

That leaves a good part of the decoder's contract to chance. Its header says that `DecodePixels` stores up to `count` values, that a string cut by the end of the output goes on from the stack, and that `stored` is right even when an error leaves the call. `DecodeFrameData` probably asks for a whole frame or for a whole row at a time, so cuts would only fall at those places, and its callers never see the answer or the stored count.

There is a second blind spot. `firstDifference` takes two `Bytes`, so only the low 8 bits of each value are ever compared. With a minimum code size of 9, a literal 300 is 44 in `Bytes` on both sides. `NextPixelValue` promises the whole value, so a decoder that lost the upper bits while going from bulk decoding to a single request would still pass.

The direct way to cover this is to drive `TLZWDecoder` without a frame. I describe a run as a list of requests, each either a piece for `DecodePixels` or a single `NextPixelValue` call, and I serve the same list twice. One run serves it as described; the other serves every request through `NextPixelValue`. The step-by-step operations stay the reference, as they already are in this file, so no expected values have to be worked out by hand.

I considered varying the frame shapes more instead, for instance with many very narrow interlaced frames. That would move the cuts around, but all pieces of one frame would still have one length, single calls would never come between them, and the answer and the stored count would stay hidden. Testing the decoder directly is both simpler and stricter.

In the reference run, a value that belongs to a bulk request is reduced with `& 0xFF` before it is kept, because that is all `DecodePixels` stores. A value from a single request is kept whole in both runs. The list of values therefore has to be a `std::vector<int>`, and `firstDifference` becomes a template over the sequence type. Its body works for both types, so its messages stay as they are.

Take a minimum code size of 2 and the codes 4, 1, 6, 5: clear, the literal 1, an entry that is just being defined, and the end code. The values are 1, 1, 1, because code 6 stands for the string 1 1. With a bulk request for 2 values followed by a single request, the piece ends inside that string and the single call must deliver its last value. Both runs should give 1, 1, 1 and a last answer of 0. A decoder that dropped the rest of the string would reach the end code instead, and the report would read "2 pixels instead of 3". The present test has no way to make that pair of requests.

For the wide case, let the minimum code size be 9 and let a single request meet the literal 300 after a bulk piece. The new comparison expects 300 on both sides. If the bulk path left only the low byte behind, the report would say 44 instead of 300, whereas the present `Bytes` comparison sees 44 twice and is satisfied.

Errors need some care. When `DecodePixels` throws, the values stored before the error still count, so they have to be added to the list before the exception goes on. The piece is therefore recorded both on the normal path and in the handler. I start `stored` at 0 for each call, so the test does not depend on whether the function resets it. The run itself catches the `GIFException`, as `stepByStep` and `bulk` do, and compares its message.

The block-wise string writes that `TLZWStringTable` describes can overwrite bytes beyond a string's end. Inside the requested piece this is allowed, but past its end it would damage memory that the caller may be using for something else. I put 16 guard bytes behind each piece and expect them unchanged. A block is 8 bytes and can overshoot a string by at most 7, so 16 bytes are enough to catch a block that starts inside the piece and runs over.

A run ends at the first negative answer, or when the list is used up, and then calls `SkipToTerminator`. Keeping the last answer separates data that ran out (-1) from an end code (-2), a difference that the pixels alone do not show. I ask for at least 1 to 400 values more than the frame has, so many runs go past the last pixel and meet one of those two endings. I never ask for a piece of 0 values, since the header does not spell that case out and I do not want to pin it down here.

Most pieces should be short, because short pieces are the ones that often end inside a string. Half of the requests ask for 2 to 40 values in bulk, and a fifth ask for 41 to 2000, so that the fast path also gets long stretches. The rest ask for one value, either through `NextPixelValue` or as a bulk piece of length 1. A string longer than one piece is then spread over several requests, including requests of different kinds.

Both tests need the same loop over kinds and cases, with the same trace text and the same stop at the first failure. I turn the body of the present test into `forEachCase`, which hands the generator, the shape and the data to a check. As a free function it has to write `testing::Test::HasFailure()` where the test body could write `HasFailure()`. The check of the existing test takes the generator but draws nothing from it, so that test keeps exactly its present cases and its four expectations. The new check does draw its requests, so after the first case its data differs from that of the other test, which only widens the coverage.

The new test uses the same fixture, so the existing instantiation over `testing::Range(0, 12)` runs it for the minimum code sizes 0 to 11 with 60 cases of each kind. Sizes 9 to 11 are the ones where whole values matter. The extra time should be small, since each case decodes one frame's worth of data twice. The opening comment also has to mention the second comparison, because at present it describes only the one through `DecodeFrameData`.

@@ -1,7 +1,10 @@
 // The bulk decoder (DecodeFrameData) against the step-by-step operations
 // it stands in for (NextPixelValue in stored row order, one more request,
 // SkipToTerminator): the same image data decoded both ways must give the
-// same pixels, warnings, error and stream position. The data is made to
+// same pixels, warnings, error and stream position. The decoder is also
+// compared on its own: DecodePixels in pieces of random length, mixed with
+// single NextPixelValue calls, against NextPixelValue alone, on the same
+// kinds of data. The data is made to
 // reach every path: valid data from the test writer in many shapes, the
 // same with bits flipped or cut short, and code soups that use codes the
 // table does not hold yet, clear and end codes anywhere, and entries built
@@ -143,6 +146,79 @@
     }
     outcome.Pixels.assign(t.Frame.PixelData.begin(), t.Frame.PixelData.end());
     outcome.Warnings = t.Warnings;
+    outcome.Position = stream.Position();
+    return outcome;
+}
+
+// ---- The decoder on its own ----
+
+// Count values, asked for in one DecodePixels call (InBulk) or singly.
+struct Request {
+    bool InBulk;
+    std::size_t Count;
+};
+
+// What a run of requests left behind. Values holds whole values, but only
+// the low 8 bits of those that a bulk request asked for.
+struct DecoderOutcome {
+    std::vector<int> Values;
+    int Answer = 0; // of the last request
+    std::vector<std::string> Warnings;
+    std::string Error;
+    std::int64_t Position = 0;
+};
+
+// Serves the request with NextPixelValue calls; answers as DecodePixels.
+int requestSingly(TLZWDecoder& decoder, const Request& request, std::vector<int>& values)
+{
+    for (std::size_t k = 0; k < request.Count; ++k) {
+        const int value = decoder.NextPixelValue();
+        if (value < 0)
+            return value;
+        values.push_back(request.InBulk ? value & 0xFF : value);
+    }
+    return 0;
+}
+
+// One DecodePixels call; the bytes behind the piece must stay untouched.
+int requestPiece(TLZWDecoder& decoder, std::size_t count, std::vector<int>& values)
+{
+    const Bytes guard(16, 0xA5);
+    Bytes out = Join({Bytes(count), guard});
+    std::size_t stored = 0;
+    const auto keepStored = [&] {
+        values.insert(values.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stored));
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(count), out.end()), guard);
+    };
+    try {
+        const int answer = decoder.DecodePixels(out.data(), count, stored);
+        keepStored();
+        return answer;
+    } catch (const GIFException&) {
+        keepStored();
+        throw;
+    }
+}
+
+// Makes the requests in turn until one answers a negative value, then skips
+// to the terminator. Without useBulk every request is served singly.
+DecoderOutcome runRequests(const std::vector<Request>& requests, const Bytes& data, bool useBulk)
+{
+    TMemoryStream stream{std::span<const std::uint8_t>(data)};
+    DecoderOutcome outcome;
+    std::uint8_t minimumCodeSize = 0;
+    try {
+        if (ReadByte(stream, minimumCodeSize)) {
+            TSubBlockReader subBlocks(stream);
+            TLZWDecoder decoder(subBlocks, minimumCodeSize, [&outcome](int, const char* text) { outcome.Warnings.push_back(text); });
+            for (std::size_t i = 0; i < requests.size() && outcome.Answer == 0; ++i)
+                outcome.Answer = useBulk && requests[i].InBulk ? requestPiece(decoder, requests[i].Count, outcome.Values)
+                                                               : requestSingly(decoder, requests[i], outcome.Values);
+            decoder.SkipToTerminator();
+        }
+    } catch (const GIFException& e) {
+        outcome.Error = e.Message;
+    }
     outcome.Position = stream.Position();
     return outcome;
 }
@@ -240,6 +316,20 @@
     return data;
 }
 
+// Requests for at least total values: mostly short pieces, so that many end
+// inside a string, some long ones, and single values in between.
+std::vector<Request> randomRequests(Random& random, int total)
+{
+    std::vector<Request> requests;
+    while (total > 0) {
+        const int pick = uniform(random, 0, 9);
+        const int count = pick < 3 ? 1 : pick < 8 ? uniform(random, 2, 40) : uniform(random, 41, 2000);
+        requests.push_back({pick >= 2, static_cast<std::size_t>(count)});
+        total -= count;
+    }
+    return requests;
+}
+
 FrameShape randomShape(Random& random)
 {
     const bool large = uniform(random, 0, 7) == 0;
@@ -251,7 +341,8 @@
     return shape;
 }
 
-std::string firstDifference(const Bytes& bulkPixels, const Bytes& expected)
+template <class Values>
+std::string firstDifference(const Values& bulkPixels, const Values& expected)
 {
     if (bulkPixels.size() != expected.size())
         return std::to_string(bulkPixels.size()) + " pixels instead of " + std::to_string(expected.size());
@@ -264,9 +355,11 @@
 
 class LZWBulkDecodeTest : public testing::TestWithParam<int> {};
 
-TEST_P(LZWBulkDecodeTest, SameOutcomeAsTheStepByStepOperations)
-{
-    const int minimumCodeSize = GetParam();
+// Calls check(random, shape, data) for the cases of every kind of data, up
+// to the first case that fails.
+template <class Check>
+void forEachCase(int minimumCodeSize, Check check)
+{
     constexpr int kCasesPerKind = 60;
     const std::pair<DataKind, const char*> kinds[] = {{DataKind::Valid, "valid"},
                                                       {DataKind::Mutated, "mutated"},
@@ -279,15 +372,37 @@
             const Bytes data = makeData(random, kind, minimumCodeSize, shape);
             SCOPED_TRACE(std::string(kindName) + " case " + std::to_string(i) + ", " + std::to_string(shape.Width) +
                          " x " + std::to_string(shape.Height) + (shape.Interlaced ? " interlaced" : ""));
-            const Outcome expected = stepByStep(shape, data);
-            const Outcome actual = bulk(shape, data);
-            EXPECT_EQ(firstDifference(actual.Pixels, expected.Pixels), "");
-            EXPECT_EQ(actual.Warnings, expected.Warnings);
-            EXPECT_EQ(actual.Error, expected.Error);
-            EXPECT_EQ(actual.Position, expected.Position);
-            if (HasFailure())
+            check(random, shape, data);
+            if (testing::Test::HasFailure())
                 return;
         }
+}
+
+TEST_P(LZWBulkDecodeTest, SameOutcomeAsTheStepByStepOperations)
+{
+    forEachCase(GetParam(), [](Random&, const FrameShape& shape, const Bytes& data) {
+        const Outcome expected = stepByStep(shape, data);
+        const Outcome actual = bulk(shape, data);
+        EXPECT_EQ(firstDifference(actual.Pixels, expected.Pixels), "");
+        EXPECT_EQ(actual.Warnings, expected.Warnings);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.Position, expected.Position);
+    });
+}
+
+TEST_P(LZWBulkDecodeTest, PiecesAndSingleValuesContinueEachOther)
+{
+    forEachCase(GetParam(), [](Random& random, const FrameShape& shape, const Bytes& data) {
+        const int total = shape.Width * shape.Height + uniform(random, 1, 400);
+        const std::vector<Request> requests = randomRequests(random, total);
+        const DecoderOutcome expected = runRequests(requests, data, false);
+        const DecoderOutcome actual = runRequests(requests, data, true);
+        EXPECT_EQ(firstDifference(actual.Values, expected.Values), "");
+        EXPECT_EQ(actual.Answer, expected.Answer);
+        EXPECT_EQ(actual.Warnings, expected.Warnings);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.Position, expected.Position);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumCodeSizes, LZWBulkDecodeTest, testing::Range(0, 12),
